The key code tests check the Alt-letters and two keys without a code. Nothing pins the codes of the function keys, alone or with Shift, Ctrl or Alt, nor those of Alt with the number row, Shift-Tab, the cursor and editing keys and their Ctrl forms. A wrong entry there would go unnoticed, although programs test these numbers. Please extend the tests so that every scan code in the table is accounted for, either with its exact code or as a key that has none. Also show the other Alt-letters that share a code, besides W, H and X.

The key tests here stop at the Alt-letters. After comparing those, the present lines check that scan codes 0x11, 0x23 and 0x2D all give 0xD8, and that 0x1A and 0x27 give 0. The opening comment promises the key code table as a subject of the whole file, but most of that table is not compared with anything in these tests.

That matters because the numbers are an interface. The comment above the Alt-letter test says that programs of the time test these codes, and the same reasoning applies to F1 or Home. The header computes the table from ranges, offsets and a switch, so one wrong bound or offset would shift a whole group of keys and still compile.

Two inputs show the gap. Scan code 0x47 is Home, and the table gives 0x8A for it today. If that entry became 0x8B, which is the code for Left, no present key check would fail, while the new row for Home expects 0x8A and reports the key by name. Scan code 0x5D is Shift-F10, with code 0x99. If the Shift range ended one key early, the entry would no longer be 0x99, and the last step of the Shift-F run would catch it.

I split the missing keys by the way their codes are laid out. The function keys and Alt-1 to Alt-9 have consecutive scan codes and consecutive key codes, so a run needs only its first scan code, its length and its first code. Ten keys each for F, Shift-F, Ctrl-F and Alt-F, and nine for Alt with a digit, make 49 entries from five rows. Alt-0 does not fit such a run: its scan code 0x81 follows that of Alt-9, but its code 0xB0 comes before that of Alt-1. It therefore goes with the individual keys.

The remaining keys with a code do not follow a simple rule. Up is 0x8D and Down is 0x8E, but PgUp is 0x9A, and Ctrl-PgUp sits alone at scan code 0x84. I list these 21 keys one per row, so that a reader can compare a row directly with a keyboard reference.

Each row carries both the constant from namespace key and the literal number. Comparing the table only with key::home would prove little, because the table is built from that same constant, and changing the constant would move both sides together. Comparing only with 0x8A would check the constant only through the table. With both, the test fails if the constant changes or if the table stops giving its value for that scan code. The numbered runs do the same for their first key.

I considered calling key_code_of_scan for the expected values, or repeating its ranges in a loop. Either would restate the implementation and agree with its mistakes. Literal numbers are longer to write, but they are the only independent statement of what programs receive.

The keys without a code need the same care, since a stray code there would turn an unassigned key into a special one. I list them as eight gaps, one before Tab and seven between keys that do have codes: for example 0x1A to 0x1D between P and A, and the single entry 0x4C between Left and Right. Together they hold 37 scan codes. The present checks of 0x1A and 0x27 stay where they are, next to the letters they explain.

Checking that the gaps are 0 does not show that the list of gaps is complete. The test therefore counts the entries it visits and compares that number with the count of zeros in the whole table. The gaps do not overlap, so when every listed entry is 0 and the two numbers agree, no other entry can be 0. If the table later grows by a key without a code, this comparison fails until the new key is listed.

The arithmetic closes as well. The 49 numbered keys, the 21 individual keys, the 26 Alt-letters and the 37 entries without a code make 133, which is 0x85, the size of the table. This is why the opening comment can say that the key tests account for every scan code.

The comment about Alt-W, Alt-H and Alt-X names only one of the shared codes. Alt-F and Alt-V both give 0xD6, and Alt-J and Alt-Z both give 0xDA. I add those two pairs beside the existing checks, because somebody who takes them for typing errors should find a statement that they are intended. The checks compare scan codes 0x21 and 0x2F with 0xD6, and 0x24 and 0x2C with 0xDA.

Failure messages should identify the key without counting rows. The runs print a prefix and a number, such as Shift-F3, the individual keys print their names, and the gaps print the scan code in hexadecimal, as the tables write it. That needs the ios header, and the count of zeros needs algorithm. Only the tests change: every expected value is what the table already gives, so these cases should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// The SAY templates and the key code table, table by table.
+// The SAY templates and the key code table, table by table. The key tests
+// together account for every scan code: its code, or 0 for a key without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,25 @@
         << c.number << " " << c.picture;
 }
 
+// Keys with a number: their codes count up from the first key's.
+TEST(KeyCodes, NumberedKeysCountUp) {
+  struct {
+    const char* prefix;
+    int first_scan, keys, named, first_code;
+  } const runs[] = {
+      {"F", 0x3B, 10, key::f1, 0x80},
+      {"Shift-F", 0x54, 10, key::shift_f1, 0x90},
+      {"Ctrl-F", 0x5E, 10, key::ctrl_f1, 0xA0},
+      {"Alt-F", 0x68, 10, key::alt_f1, 0xE0},
+      {"Alt-", 0x78, 9, key::alt_0 + 1, 0xB1},  // Alt-0 comes after Alt-9
+  };
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.named, r.first_code) << r.prefix << 1;
+    for (int i = 0; i < r.keys; ++i)
+      EXPECT_EQ(key_codes[r.first_scan + i], r.first_code + i) << r.prefix << i + 1;
+  }
+}
+
 // The Alt-letters read as the keyboard table gives them, shared codes and
 // all: programs of the time test these codes.
 TEST(KeyCodes, AltLettersFollowTheTable) {
@@ -100,8 +122,69 @@
   EXPECT_EQ(key_codes[0x11], 0xD8);
   EXPECT_EQ(key_codes[0x23], 0xD8);
   EXPECT_EQ(key_codes[0x2D], 0xD8);
+  // Alt-F and Alt-V share 0xD6, Alt-J and Alt-Z 0xDA.
+  EXPECT_EQ(key_codes[0x21], 0xD6);
+  EXPECT_EQ(key_codes[0x2F], 0xD6);
+  EXPECT_EQ(key_codes[0x24], 0xDA);
+  EXPECT_EQ(key_codes[0x2C], 0xDA);
   EXPECT_EQ(key_codes[0x1A], 0);  // the key after P has no code
   EXPECT_EQ(key_codes[0x27], 0);  // nor the one after L
 }
 
+// The other special keys: the table gives the named code, and the name
+// stands for the number that programs test.
+TEST(KeyCodes, NamedKeys) {
+  struct {
+    const char* name;
+    int scan, named, code;
+  } const keys[] = {
+      {"Shift-Tab", 0x0F, key::shift_tab, 0x8F},
+      {"Home", 0x47, key::home, 0x8A},
+      {"Up", 0x48, key::up, 0x8D},
+      {"PgUp", 0x49, key::pgup, 0x9A},
+      {"Left", 0x4B, key::left, 0x8B},
+      {"Right", 0x4D, key::right, 0x9B},
+      {"End", 0x4F, key::end, 0x8C},
+      {"Down", 0x50, key::down, 0x8E},
+      {"PgDn", 0x51, key::pgdn, 0x9C},
+      {"Ins", 0x52, key::ins, 0x9D},
+      {"Del", 0x53, key::del, 0x9E},
+      {"Ctrl-PrtSc", 0x72, key::ctrl_prtsc, 0xAE},
+      {"Ctrl-Left", 0x73, key::ctrl_left, 0xAB},
+      {"Ctrl-Right", 0x74, key::ctrl_right, 0xBB},
+      {"Ctrl-End", 0x75, key::ctrl_end, 0xAC},
+      {"Ctrl-PgDn", 0x76, key::ctrl_pgdn, 0xBC},
+      {"Ctrl-Home", 0x77, key::ctrl_home, 0xAA},
+      {"Alt-0", 0x81, key::alt_0, 0xB0},
+      {"Alt-minus", 0x82, key::alt_minus, 0xBD},
+      {"Alt-equals", 0x83, key::alt_equals, 0xBE},
+      {"Ctrl-PgUp", 0x84, key::ctrl_pgup, 0xBA},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(k.named, k.code) << k.name;
+    EXPECT_EQ(key_codes[k.scan], k.code) << k.name;
+  }
+}
+
+// The keys without a code, and no others.
+TEST(KeyCodes, KeysWithoutACode) {
+  struct {
+    int first_scan, last_scan;
+  } const gaps[] = {
+      {0x00, 0x0E},  // before Tab
+      {0x1A, 0x1D},  // between P and A
+      {0x27, 0x2B},  // between L and Z
+      {0x33, 0x3A},  // between M and F1
+      {0x45, 0x46},  // between F10 and Home
+      {0x4A, 0x4A},  // between PgUp and Left
+      {0x4C, 0x4C},  // between Left and Right
+      {0x4E, 0x4E},  // between Right and End
+  };
+  int without_code = 0;
+  for (const auto& g : gaps)
+    for (int scan = g.first_scan; scan <= g.last_scan; ++scan, ++without_code)
+      EXPECT_EQ(key_codes[scan], 0) << "scan code 0x" << std::hex << scan;
+  EXPECT_EQ(std::count(key_codes.begin(), key_codes.end(), 0), without_code);
+}
+
 }  // namespace
